The CAN output tests never swap a single signal of a message for another, or take one out, although a message supports both. Pin down that either operation changes just the affected signal's bits, and that later changes to the signal handed in do not reach the message. Otherwise a wrong frame could go out unnoticed.

The test slots go from the encoding of one signal, through the merged word and frame bytes, to the XML and DBC text. None of them calls `replaceChannel` or `removeChannel`. Both are declared by `CanOutputMessage`, and `replaceChannel` promises to put a copy of the given value in place of the signal at an index. If it kept sharing the caller's `Argument`, or if a removed signal left its old bits in the word, no present check would fail.

I add one slot, `replaceAndRemoveSignal`, right after `wordAndFrameBytes`, because it rests on the same rule: `updateData` starts from the initial data and lays the signals over it. I could extend `wordAndFrameBytes`, but its message ends with two overlapping signals, which would blur which signal a wrong bit came from. A fresh message with two signals in separate bytes keeps the cause of a failure clear. I compare whole words rather than single bytes, so a change outside the affected field fails too.

With the initial data all ones, 0x11 in byte 0 and 0x22 in byte 1, the word is 0xFFFFFFFFFFFF2211. Replacing the signal at index 0 with a constant 0x33 gives 0xFFFFFFFFFFFF2233. I then set the caller's argument to 0x44 and expect the same word again. An implementation that shared the argument would give 0xFFFFFFFFFFFF2244 there, which nothing catches today. Removing index 0 must give 0xFFFFFFFFFFFF22FF: the low byte falls back to the initial data, neither to 0x33 nor to zero. All ones make that fallback distinguishable from a cleared byte.

The replacement relies on the defaults of `CanOutputChannel`: a signed field of 8 bits at bit 0. The value 0x33 is 51, which fits such a field without clamping. I also check `channelCount` after each operation, so a replacement that appends, or a removal that merely blanks the signal, is caught. Indexes outside the list stay out of the test, because the declarations promise nothing about them.

@@ -71,6 +71,7 @@
     void encoding();
     void unitsAndFallback();
     void wordAndFrameBytes();
+    void replaceAndRemoveSignal();
     void xmlRoundTrip();
     void malformedFileIsKeptAside();
     void dbcExport();
@@ -219,6 +220,28 @@
     QCOMPARE(m.updateData(), 0xFFFFFFFFFFFFF0F0ull);
     // updateData also stores the word it returns in the message.
     QCOMPARE(m.data, 0xFFFFFFFFFFFFF0F0ull);
+}
+
+// Replacing or removing one signal must leave the bits of the other signal alone.
+void TestCanOutputs::replaceAndRemoveSignal()
+{
+    CanOutputMessage m;
+    m.initialData = ~quint64(0);
+    m.addChannel(constantSignal(0x11, 8, 0, 0, Signedness_unsigned));
+    m.addChannel(constantSignal(0x22, 8, 1, 0, Signedness_unsigned));
+    QCOMPARE(m.updateData(), 0xFFFFFFFFFFFF2211ull);
+    CanOutputChannel value; // 8 bits at bit 0 by default
+    value.argument->setConstant(0x33, false);
+    m.replaceChannel(0, value);
+    QCOMPARE(m.channelCount(), 2);
+    QCOMPARE(m.updateData(), 0xFFFFFFFFFFFF2233ull);
+    // The message took a copy, so a later change of the caller's signal does not reach it.
+    value.argument->setConstant(0x44, false);
+    QCOMPARE(m.updateData(), 0xFFFFFFFFFFFF2233ull);
+    // The byte of the removed signal falls back to the initial data.
+    m.removeChannel(0);
+    QCOMPARE(m.channelCount(), 1);
+    QCOMPARE(m.updateData(), 0xFFFFFFFFFFFF22FFull);
 }
 
 void TestCanOutputs::xmlRoundTrip()
